When SdlVideo draws through a renderer, it sends the complete picture to the graphics card on every show, even if the caller flags a single changed row. The surface path already goes by those flags. The renderer path should also transfer little more than the flagged rows, because most frames change only a small part of the picture. The complete picture must still go over when the flags cannot be relied on: on a whole-window request, with another picture size, with a wrong number of flags, after the textures are recreated or after a failed transfer. Changes in unflagged rows may then stay unseen there.

On the renderer path, show calls upload(picture) without looking at changedRows or wholeWindow, and upload hands SDL_UpdateTexture a null rectangle, which means the entire texture. The comment above show says this openly: the two arguments matter on the surface path alone. The caller has already worked out which rows differ, and this path throws that knowledge away.

The reason given in that comment is sound for the frame but not for the texture. After a present, the back buffer cannot be relied on, so the window has to be cleared and drawn in full each time. The texture behind picture_ is a different thing: it keeps what was last written to it until it is destroyed. I can therefore keep drawing full frames and still transfer only part of the picture.

The numbers for one case show the difference. Take a 320 x 200 picture in which only rows 8 to 15 are flagged, the height of one line of text. Today upload transfers 200 rows of 1280 bytes, which is 256,000 bytes. With the flags respected it transfers 8 rows, which is 10,240 bytes, through a rectangle at y = 8 that is 320 wide and 8 high. If no row is flagged, nothing is transferred and the frame is simply drawn again from the texture.

The risk in any partial transfer is that a missed row stays wrong until something flags it again. So the main work is deciding when the flags may be trusted. showOnSurface already has the right test: the picture must have the size of the last one shown, and there must be exactly one flag per picture row. I move that test into a helper, noteShown, which also records the new size, and both paths call it. Two copies of the rule could drift apart, and the rule is the same for both.

The second half of the decision is wholeDue_. The surface path uses it to remember that the next drawing has to cover everything, and I give it the same meaning for the texture. The two uses cannot collide, because onSurface_ sends each show down one path or the other, and the choice is made once in the constructor. No new state is needed, which also keeps the class declaration as it is.

Inside upload I set wholeDue_ at the start and clear it at the very end. Every early return then leaves it set without a separate assignment at each exit: a picture with no size, a pixel vector that is too short, a texture that cannot be created, or a failing SDL_UpdateTexture. This matters more than it does today. At present a failed transfer is repaired by the next show, because that one sends everything anyway. Once only flagged rows are sent, the flags of a failed transfer will not come again, so the failure has to be remembered.

A texture that has just been created holds none of the earlier rows, so a partial transfer into it would be wrong. This cannot happen with the new rule. A partial transfer requires wholeDue_ to be false, which means that the previous upload succeeded, and it requires the same picture size, so the texture already exists with the right dimensions. Another size makes noteShown return true, and recreateTextures already sets wholeDue_ after destroying the textures. The program calls recreateTextures from its host code, so that route has to stay correct, and I only add a comment there that says why the assignment now matters to the texture as well.

The flagged rows have to become rectangles, and one SDL call per row would be a poor way to do it. If every second row of 200 were flagged, that would be 100 calls, each with its own overhead in SDL and the driver. So collectUploads joins flagged rows into runs and also bridges a gap of up to 8 unflagged rows, held in uploadGap. Sending a few unchanged rows along is harmless, because they come from the same current picture.

For example, if rows 12 to 17 and rows 24 to 31 are flagged, there are six unflagged rows between them. The result is one run from 12 up to but not including 32, which is 20 rows or 25,600 bytes at a width of 320. If the second group starts at row 40 instead, the gap is 22 rows and two separate runs come out. A gap of exactly 8 rows is still bridged, and a gap of 9 is not.

I considered reusing scaler_.rowsShowing, which the surface path uses to find its runs. It answers a different question, though: it returns the output rows that show a changed picture row at a given height, whereas the texture needs picture rows. Asking it for an output as high as the picture would probably come close, but that depends on how the scaler mixes neighbouring rows, and it would not bridge gaps. A short loop over the flags is easier to verify.

I pass the runs to upload through spans_, the vector the surface path fills with its own runs. Its rows are picture rows here and output rows there, so I say so in the comments. Changing the parameters of upload would be more explicit, but it would mean changing the class declaration for a private detail. Keeping the vector as a member also means that its memory is reused from frame to frame.

One detail in upload is easy to get wrong. When SDL_UpdateTexture receives a rectangle, its pixel pointer must point at the first pixel of that rectangle, not at the start of the picture. For a run starting at row 12 of a 320-wide picture, the pointer therefore has to move on by 3840 pixels. The pitch stays the width of a full row, because every strip spans the whole width.

There is one difference a caller can notice. If a picture changes in a row that is not flagged, the renderer path shows the change today and may not show it afterwards. That is already the meaning of changedRows as show documents it, and the surface path has depended on it all along. I leave the drawing itself alone, including the clear before it, and I do not skip frames when nothing changed, since the program may rely on each present for its pacing.

A test should pin this down on a real renderer, because a software renderer normally leads to the surface path. It should show a full picture, then change and flag a single row, and check that the window matches the new picture. After that it should repeat the check with a picture of another size, with a flag vector of the wrong length, and after recreateTextures with no row flagged. A picture whose pixel vector is too short, followed by a good one with no flags set, would cover the case where a missed transfer has to be made up for.

@@ -13,11 +13,13 @@
 namespace {
 
 // Puts the picture into a window along one of two paths, picked once in the constructor. With a
-// renderer, show uploads the picture to a texture, draws it with the overlays and presents the
-// frame. Where SDL offers just software rendering and the window has a surface, the picture is
-// scaled straight into that surface, normally only the rows that changed. On that path wholeDue_
-// remembers that the next show must draw everything. Both paths lay the picture out within the
-// size kept by sizeChanged, which therefore has to run after a resize.
+// renderer, show uploads the picture to a texture, normally little more than the rows that changed,
+// then draws the texture with the overlays and presents the frame. Where SDL offers just software
+// rendering and the window has a surface, the picture is scaled straight into that surface, again
+// normally only the rows that changed. On either path wholeDue_ remembers that the next show cannot
+// go by the changed rows: it must upload everything, or draw everything on the surface. Both paths
+// lay the picture out within the size kept by sizeChanged, which therefore has to run after a
+// resize.
 constexpr char programTitle[] = "GLYPH-LEAPS";
 constexpr int defaultRefreshRate = 60;
 
@@ -37,6 +39,40 @@
     // A null texture counts as 0 x 0.
     if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
     return size;
+}
+
+// Notes the picture's size as the one last shown, and tells whether the picture is a new one to
+// which the row flags do not apply. Row flags tell what changed since the last picture, so they
+// mean nothing after a change of size or when their number does not match, such as anything but
+// 200 flags for 200 rows.
+bool noteShown(const RgbImage& picture, const std::vector<std::uint8_t>& changedRows,
+               int& shownWidth, int& shownHeight) {
+    const bool newPicture = picture.width != shownWidth || picture.height != shownHeight ||
+                            changedRows.size() != std::size_t(picture.height);
+    shownWidth = picture.width;
+    shownHeight = picture.height;
+    return newPicture;
+}
+
+// Up to this many unchanged rows between two changed ones are uploaded along with them: a few
+// more rows cost less than another call to SDL.
+constexpr int uploadGap = 8;
+
+// The picture rows to upload for these flags, as runs in order. With rows 12 to 17 and 24 to 31
+// flagged, the six rows between them are bridged and one run comes out, [12, 32). No flags set
+// means no runs.
+void collectUploads(const std::vector<std::uint8_t>& changedRows, std::vector<RowSpan>& spans) {
+    spans.clear();
+    const int height = int(changedRows.size());
+    for (int y = 0; y < height; ++y) {
+        if (changedRows[std::size_t(y)] == 0) continue;
+        // A run's bottom is the row after its last one, so the difference is the number of
+        // unchanged rows in between, and 0 for a direct neighbour.
+        if (!spans.empty() && y - spans.back().bottom <= uploadGap)
+            spans.back().bottom = y + 1;
+        else
+            spans.push_back({y, y + 1});
+    }
 }
 
 // The window's size as the X server has it: Xlib is SDL's own, loaded by
@@ -174,15 +210,23 @@
 }
 
 // The renderer path draws the full frame whatever changedRows and wholeWindow say, because the
-// back buffer's contents cannot be relied on after a present. The two arguments matter on the
-// surface path alone.
+// back buffer's contents cannot be relied on after a present. The picture's texture does keep its
+// contents, so on that path the two arguments decide which picture rows are uploaded to it.
 void SdlVideo::show(const RgbImage& picture, const std::vector<std::uint8_t>& changedRows,
                     bool wholeWindow) {
     if (onSurface_) {
         showOnSurface(picture, changedRows, wholeWindow);
         return;
     }
+    const bool newPicture = noteShown(picture, changedRows, shownWidth_, shownHeight_);
+    // On this path spans_ holds rows of the picture, not of the output: the texture has one texel
+    // per pixel, whatever the window's size.
+    if (wholeWindow || wholeDue_ || newPicture)
+        spans_.assign(1, RowSpan{0, picture.height});
+    else
+        collectUploads(changedRows, spans_);
     upload(picture);
+    // From here on the frame is drawn in full, even when no row was uploaded.
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
@@ -199,7 +243,13 @@
     SDL_RenderPresent(renderer_);
 }
 
+// Sends the picture rows in spans_ to the texture and leaves its other rows as they are. That is
+// safe because the texture still holds the previous picture there: it is made anew only for
+// another size, after recreateTextures or after a failure, and show then asks for all the rows.
 void SdlVideo::upload(const RgbImage& picture) {
+    // Cleared at the end, once every run has reached the texture. Each earlier return leaves it
+    // set, since the flags of the rows missed here will not come again.
+    wholeDue_ = true;
     // A pixel vector shorter than the stated size is turned away, since SDL_UpdateTexture would
     // read past its end.
     if (picture.width <= 0 || picture.height <= 0 ||
@@ -208,8 +258,16 @@
     if (ensureTexture(picture_, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height,
                       SDL_ScaleModeNearest) == nullptr)
         return;
-    SDL_UpdateTexture(picture_, nullptr, picture.pixels.data(),
-                      picture.width * int(sizeof(std::uint32_t)));
+    const int pitch = picture.width * int(sizeof(std::uint32_t));
+    for (const RowSpan rows : spans_) {
+        const SDL_Rect strip = {0, rows.top, picture.width, rows.bottom - rows.top};
+        // SDL takes the pointer as the start of the strip, not of the picture: for a run from
+        // row 12 of a picture 320 wide, it has to move on by 3840 pixels.
+        const std::uint32_t* const first =
+            picture.pixels.data() + std::size_t(rows.top) * std::size_t(picture.width);
+        if (SDL_UpdateTexture(picture_, &strip, first, pitch) != 0) return;
+    }
+    wholeDue_ = false;
 }
 
 // Sharp bilinear by the graphics card: whole-multiple blocks into a texture,
@@ -246,12 +304,7 @@
 // and only those are handed on to the display.
 void SdlVideo::showOnSurface(const RgbImage& picture, const std::vector<std::uint8_t>& changedRows,
                              bool wholeWindow) {
-    // Row flags tell what changed since the last picture, so they mean nothing after a change of
-    // size or when their number does not match, such as anything but 200 flags for 200 rows.
-    const bool newPicture = picture.width != shownWidth_ || picture.height != shownHeight_ ||
-                            changedRows.size() != std::size_t(picture.height);
-    shownWidth_ = picture.width;
-    shownHeight_ = picture.height;
+    const bool newPicture = noteShown(picture, changedRows, shownWidth_, shownHeight_);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
         // shownWidth_ and shownHeight_ already describe this picture, so the missed drawing has to
@@ -508,7 +561,8 @@
 }
 
 // Just lets go of the textures; upload and drawFiltered get new ones through ensureTexture at the
-// next show.
+// next show. A new texture holds none of the rows uploaded before, so wholeDue_ has to be set here
+// for that show to upload the whole picture, whatever its row flags say.
 void SdlVideo::recreateTextures() {
     destroyTextures();
     wholeDue_ = true;
